`OpenElements::growth()` overstates the depth a start tag adds when the tag names a void element such as `br` and the caller passes `stays_open` as true. It then reports one more open element than `start()` leaves behind. The prediction should agree with `start()` for void elements whatever the flag says, because a caller that budgets nesting depth relies on it. Results for other elements must not change.

`growth()` is meant to predict how many more elements are open once a start tag has been handled, and `start()` is what actually handles it. The two disagree about void elements. `start()` pushes the element and pops it again when `closes_at_once` is set or when `names_[id].is_void` is true, so a void element never remains on the stack. Beyond what the tag closes or implies, `growth()` looks only at `stays_open` and at whether the tag is dropped. If `stays_open` is true for a void element, it adds one for an element that `start()` has already closed.

Take `br` with html, body and div open, where nothing should need to be implied, so `implied` is 0. `growth(br, br, true)` currently returns 1, although `start(br, br, false)` leaves the depth at 3, exactly where it was. With the change it returns 0. Take `meta` as the first tag of some markup, where `implied_count()` should give 2, for an html and a head. The present result is 3, while only those two implied elements remain open after `start()`. The new result is 2.

I could leave this to the callers, since `is_void()` is public and `markup_guard.cpp` passes its own `stays_open`. I still have to check whether that value already excludes void elements. If it does, the guard gets the same numbers as today; if it does not, its depth estimate becomes correct. Either way, `OpenElements` knows which names are void, and `start()` already applies that knowledge without being told. Asking every caller of `growth()` to repeat it is how the two functions drift apart. The signature and the meaning of `stays_open` remain as they are, so no call has to change.

The simplest form is an early return of `implied` when the element does not stay open, either because the caller says so or because it is void. For `stays_open` false this is the value the present expression already gives. The misplaced html, head and body test then matters only for elements that would stay open, and its conditions are untouched. The first check, which returns 0 when the tag closes the current element, still comes before everything else, so a void tag that closes an open element keeps returning 0. I also want a short comment beside the `pop()` in `start()`, because that condition is the one `growth()` has to match.

A test should compare the prediction with the real change in `depth()`. It should call `growth()` with `stays_open` true for `br` inside an open div and for `meta` on an empty stack, then call `start()` with `closes_at_once` false and expect the same difference. A non-void element such as `span` inside the div should still give 1 with `stays_open` true and 0 with it false. A second body start tag while a body is open should still add nothing.

@@ -126,10 +126,15 @@
 std::size_t OpenElements::growth(Id id, Id prefix, bool stays_open) const {
   if (!open_.empty() && (closes(prefix, current()) || closes(id, current()))) return 0;
   const std::size_t implied = implied_count(id);
+  // start() closes a void element at once, with "/>" or without it: whatever `stays_open` says,
+  // only the elements added before it remain open.
+  if (!stays_open || names_[id].is_void) return implied;
+  // A misplaced html, head or body is dropped, judged as start() does once the implied elements
+  // are open.
   const std::size_t depth = open_.size() + implied;
   const bool dropped = (id == html_ && depth > 0) || (id == head_ && depth != 1) ||
                        (id == body_ && open_bodies_ > 0);
-  return implied + (dropped || !stays_open ? 0 : 1);
+  return dropped ? implied : implied + 1;
 }
 
 OpenElements::Start OpenElements::start(Id id, Id prefix, bool closes_at_once) {
@@ -144,6 +149,7 @@
     return Start::Dropped;
   }
   push(id);
+  // growth() foretells the depth after this: it must count no element that closes here.
   if (closes_at_once || names_[id].is_void) pop();
   return Start::Opened;
 }
